`TextField` documents its indices, lengths and limits as counts of characters, but much of this test file could not tell characters from bytes. The character-limit, line-break and format-range cases use plain ASCII, the restriction table stops at two-byte characters, and `replaceText()` is not tested.

Extend the tests with accented letters and longer UTF-8 sequences. They should cover restriction rules, typing limits, insertion at the caret, deletion, the left arrow, replacement, format ranges and line text. A field that cuts a learner's "ë" in half should fail here. Existing checks stay, and the program does not change.

The contract I want to pin down is stated in the `TextField` header: indices count Unicode code points of `text`, the caret runs from 0 to `length()`, and `maxChars` is the most characters that typing can bring the text to. The text itself is a `std::string` holding UTF-8, so an implementation has to convert between character positions and byte offsets whenever it inserts, deletes or formats. A missing conversion at any of those points is an easy mistake, and it stays invisible as long as the test text is ASCII.

The present rows show that weakness. In the typing table, the row with a limit of 3 types "abcdef" and expects "abc", which is the right answer whether the field counts bytes or characters. The line-count rows near "first\r\nsecond" and "a\n\nb" are ASCII as well. The restriction table does better with "à-ÿ", but the characters on that row take two bytes at most, so decoding of three-byte and four-byte sequences is not exercised there.

The limit row shows the difference most simply. With "abcdef" and a limit of 3, a byte count and a character count both give "abc". With "ëêôà" and the same limit, a character count gives "ëêô". A byte count would stop after the "ë" and the first byte of the "ê", which is not even valid UTF-8. The second new row types "Zoë" and then "€5" with a limit of 4 and expects "Zoë€", so the limit is reached partway through a later event, on a three-byte character.

For the editing operations I prefer to go through every position of a few short texts rather than pick single examples. An offset error often gives the right answer at position 0, or before the first accented letter, and fails only after it. The shared texts are "kät", "ëêô", "€5 of ná" and "Zoë". They place wide characters at the start, in the middle and at the end, and they mix them with ASCII. They are short enough that covering every position stays cheap.

The expected strings must not come from the field under test. `characters()` already splits a string into whole UTF-8 characters, so I build on it and add a small `slice()` that joins a run of those characters again. The expected text is then always a slice, perhaps some inserted text, and another slice. The alternative is to write every expected string out by hand, but that would give a long table in which a typing mistake is hard to see.

Insertion can be followed on "kät", which has three characters and four bytes. With the caret at 2 and "ô€" typed, the result has to be "käô€t", with a length of 5 and the caret at 4. A field that used 2 as a byte offset would insert the new text inside the "ä". The loop covers positions 0 to the character count inclusive, because the position after the last character is valid for a caret. It also checks `length()` before typing, so a wrong count shows up by itself.

For deletion I loop over the characters instead of the caret positions. DELETE with the caret before character `i` and BACKSPACE with the caret after it must leave the same text and the same caret, namely `i`. On "kät" with `i` at 1, both leave "kt" with the caret at 1. The left arrow, from after the same character, must also end at `i` and leave the text alone. This keeps the loop to keys that have a character to act on, and it makes no assumption about keys pressed at the far end of the text.

`setText()` may move the caret, and I do not want these tests to depend on where it goes. Each step therefore calls `setCaretIndex()` after setting the text, and only with values from 0 to the character count. The header does not say what the setter does with a value outside that range, so I expect nothing about it.

`replaceText()` takes a begin and an exclusive end, and both have to be converted to byte offsets. I try every pair with begin not after end, which includes empty ranges (pure insertion) and the whole text. Replacing 1 to 2 in "kät" with "ñ€" has to give "kñ€t" with a length of 4. The header also says that the range is clamped to the text, so one separate check replaces from 2 to 99 in "kät" with "se" and expects "käse".

Format runs are kept by character index too, and the same header says that replaced text takes the default format. I test a single character first: with bold applied at `i` in "ëê€50", only index `i` reports bold. Then I make the range 0 to 3 bold, which covers exactly the three wide characters. The range 3 to 5 must still be regular, and 2 to 4 must report no shared weight. In bytes, an end of 3 would already fall inside the "ê".

The colour check combines replacement with runs. "Zoë 50" is made white as a whole, and the "ë" at index 2 is then replaced by "ë€". The text grows to seven characters, so indices 2 and 3 have to be black from the default format, while 0 to 2 and 4 to 7 stay white. If the later run were shifted by the bytes inserted rather than by the two characters, the ranges around the replacement would report the wrong colour or none at all.

In the restriction table I add a range from "à" to "€", which crosses from two-byte to three-byte characters. It accepts "ë", "ô" and "€" and refuses "a", "E" and the four-byte "😀". A second rule opens with a caret and refuses "€" and "😀" while it accepts "a" and "ë". A third puts a backslash before "€", so the escape has to take the whole character and the backslash itself stays refused. `codePoint()` needs no change, since it already handles up to three continuation bytes: "€" comes out as 20AC and "😀" as 1F600.

I keep the four-byte character in the restriction table and out of the fields. The rule check is pure decoding, while a field has to lay its text out, and the bundled faces probably have no glyph for an emoji. The field tests get their longer sequences from "€", which is already enough to tell bytes from characters, and they avoid any question about font fallback.

Line text needs no new test body, only rows. "môre\rná" must give two lines. A longer sentence with "sê", "môre" and "ná" wraps in a box 80 wide. Its count of 3 is meant as a lower bound, as for the ASCII sentence at the same width, because the exact breaks depend on letter widths. The comparison of the joined lines with the unbroken text matters more here, since it fails if a line is cut at a wrong byte offset.

All of these expectations follow from the documented contract, so they should hold for the program as it is, and no check that exists today is altered. Where a loop runs over texts and positions, the failure message for a wrongly edited text names the text and the index, because "ná at 7" is far quicker to act on than two unequal strings. I also mention character counting in the opening comment, so that someone who adds a case later knows why the odd-looking texts are there.

@@ -4,8 +4,9 @@
  * matching are tested on their own first, without a stage. The fixture builds the fields and sends
  * the events, while the stage it uses comes from its base class. Fonts have to be registered
  * before anything is measured, and most measurements are compared with one another because exact
- * widths depend on the font. The last tests render the stage and count the pixels that are not
- * white, or write a sample picture.
+ * widths depend on the font. Positions, lengths and limits count characters and not bytes, so
+ * several tests edit and format texts with accents and a euro sign at each position in turn. The
+ * last tests render the stage and count the pixels that are not white, or write a sample picture.
  */
 #include "platform/Fonts.h"
 #include "platform/Render.h"
@@ -104,6 +105,19 @@
         c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
     return c;
 }
+
+// The characters from `begin` up to `end`, put together again; "" when the range is empty.
+std::string slice(const std::vector<std::string>& chars, int begin, int end)
+{
+    std::string out;
+    for (int i = begin; i < end; i++)
+        out += chars[i];
+    return out;
+}
+
+// Texts with characters of one, two and three bytes at the start, in the middle and at the end. A
+// position mistaken for a byte offset goes wrong in each of them.
+const char* const kMixedTexts[] = { "kät", "ëêô", "€5 of ná", "Zoë" };
 
 // Both strings are lists of characters tried one at a time, not phrases. An empty one means there
 // is nothing to try on that side.
@@ -134,6 +148,11 @@
         { "z-a", "", "amz-" },
         { "", "", "a 1" },
         { "à-ÿ", "ëêô", "aE" },
+        // Characters of three and four bytes, as the end of a range, after a caret and after a
+        // backslash.
+        { "à-€", "ëô€", "aE😀" },
+        { "^€😀", "aë", "€😀" },
+        { "\\€", "€", "\\a" },
         // The learner-name box; the hyphen between the underscore and the plus sign is a
         // backwards range, which names nothing.
         { "^~!@#$%&()_-+=|<>,.?/';:`{}[]", "aZ09 *\"\\^ë_-+", "~!@#$%&()=|<>,.?/';:`{}[]" },
@@ -197,6 +216,9 @@
         { "0123456789", 0, { "1", "a", "2", "3b4" }, "1234" },
         { "0123456789", 2, { "1", "2", "3" }, "12" },
         { std::nullopt, 3, { "abcdef" }, "abc" },
+        // The limit counts characters, however many bytes each of them takes.
+        { std::nullopt, 3, { "ëêôà" }, "ëêô" },
+        { std::nullopt, 4, { "Zoë", "€5" }, "Zoë€" },
         { "^~!@#$%&()_-+=|<>,.?/';:`{}[]", 0, { "Zoë", ";", " ", "Mo!", "*" }, "Zoë Mo*" },
         { "", 0, { "abc" }, "" },
         // Control characters never come in as text.
@@ -226,6 +248,57 @@
     // is added, and what the code had set is not cut back.
     type(f, "4");
     EXPECT_EQ(f->text(), "abc123");
+}
+
+TEST_F(Text, TypingGoesInAtEachCharacterPosition)
+{
+    for (const char* text : kMixedTexts) {
+        auto chars = characters(text);
+        int count = static_cast<int>(chars.size());
+        // The position after the last character is a place for the caret too.
+        for (int at = 0; at <= count; at++) {
+            auto f = focusedInput();
+            f->setText(text);
+            EXPECT_EQ(f->length(), count) << text;
+            f->setCaretIndex(at);
+            type(f, "ô€");
+            EXPECT_EQ(f->text(), slice(chars, 0, at) + "ô€" + slice(chars, at, count)) << text << " at " << at;
+            EXPECT_EQ(f->length(), count + 2) << text << " at " << at;
+            EXPECT_EQ(f->caretIndex(), at + 2) << text << " at " << at;
+            stage().removeChild(f);
+        }
+    }
+}
+
+TEST_F(Text, EditingKeysTakeWholeCharacters)
+{
+    for (const char* text : kMixedTexts) {
+        auto chars = characters(text);
+        int count = static_cast<int>(chars.size());
+        auto f = focusedInput();
+        for (int i = 0; i < count; i++) {
+            // Deleting from before a character and from after it leaves the same text and caret.
+            std::string without = slice(chars, 0, i) + slice(chars, i + 1, count);
+            f->setText(text);
+            f->setCaretIndex(i);
+            key(f, Keyboard::DELETE);
+            EXPECT_EQ(f->text(), without) << text << " at " << i;
+            EXPECT_EQ(f->caretIndex(), i) << text;
+
+            f->setText(text);
+            f->setCaretIndex(i + 1);
+            key(f, Keyboard::BACKSPACE);
+            EXPECT_EQ(f->text(), without) << text << " at " << i;
+            EXPECT_EQ(f->caretIndex(), i) << text;
+
+            f->setText(text);
+            f->setCaretIndex(i + 1);
+            key(f, Keyboard::LEFT);
+            EXPECT_EQ(f->text(), text);
+            EXPECT_EQ(f->caretIndex(), i) << text;
+        }
+        stage().removeChild(f);
+    }
 }
 
 TEST_F(Text, EditingKeysAndChangeEvents)
@@ -402,6 +475,8 @@
         { "Die kat sit op die mat.", true, 80, 3 },
         { "Vraag\r1 van 5", false, 200, 2 },
         { "first\r\nsecond", false, 200, 2 },
+        { "môre\rná", false, 200, 2 },
+        { "Ek sê: môre, ná die fees, is ons tevrede.", true, 80, 3 },
         { "a\n\nb", false, 200, 3 },
         { "", true, 100, 1 },
     };
@@ -483,6 +558,57 @@
     f->setText("Level 1\r50");
     EXPECT_EQ(f->getTextFormat().bold, false);
     EXPECT_LT(f->textWidth(), withBold);
+}
+
+TEST_F(Text, FormatRangesCountCharacters)
+{
+    const TextFormat bold({}, {}, {}, true);
+    const int count = 5;
+    // With only a beginning given, the format goes to that one character.
+    for (int i = 0; i < count; i++) {
+        auto f = field("ëê€50");
+        f->setTextFormat(bold, i);
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(f->getTextFormat(k).bold, k == i) << "bold at " << i << ", asked at " << k;
+    }
+    // The three wide characters are bold and the digits are not; a range across the border has no
+    // weight in common.
+    auto f = field("ëê€50");
+    f->setTextFormat(bold, 0, 3);
+    EXPECT_EQ(f->getTextFormat(0, 3).bold, true);
+    EXPECT_EQ(f->getTextFormat(3, 5).bold, false);
+    EXPECT_EQ(f->getTextFormat(2, 4).bold, std::nullopt);
+}
+
+TEST_F(Text, ReplaceTextCountsCharacters)
+{
+    for (const char* text : kMixedTexts) {
+        auto chars = characters(text);
+        int count = static_cast<int>(chars.size());
+        // An empty range only inserts.
+        for (int begin = 0; begin <= count; begin++) {
+            for (int end = begin; end <= count; end++) {
+                auto f = field(text);
+                f->replaceText(begin, end, "ñ€");
+                EXPECT_EQ(f->text(), slice(chars, 0, begin) + "ñ€" + slice(chars, end, count))
+                    << text << " from " << begin << " to " << end;
+                EXPECT_EQ(f->length(), count - (end - begin) + 2) << text;
+            }
+        }
+    }
+    // An end past the text stands for the end of the text.
+    auto clamped = field("kät");
+    clamped->replaceText(2, 99, "se");
+    EXPECT_EQ(clamped->text(), "käse");
+
+    // The new characters are black, from the default format, and those around them stay white.
+    auto f = field("Zoë 50");
+    f->setTextFormat(TextFormat({}, {}, 0xFFFFFFu));
+    f->replaceText(2, 3, "ë€");
+    EXPECT_EQ(f->text(), "Zoë€ 50");
+    EXPECT_EQ(f->getTextFormat(0, 2).color, 0xFFFFFFu);
+    EXPECT_EQ(f->getTextFormat(2, 4).color, 0x000000u);
+    EXPECT_EQ(f->getTextFormat(4, 7).color, 0xFFFFFFu);
 }
 
 // A revision has to rise with each visible change, but by how much is left open. Setting the type
